CMap programs written without optional white space are not read properly. PDF syntax lets a name, a hexadecimal string or a literal string follow a word directly, as in `beginbfchar<03><0020>endbfchar` or `def/CMapType 2 def`. Today the word and what follows it come back as a single token, so keywords, CMap names and CIDs written this way are not recognised. Please make the reader accept this compact layout. A literal string of ordinary length should also be read as a unit, so that a slash or angle bracket inside it is not taken for syntax. Conventionally spaced programs must keep their mappings.

The problem is in how `NextToken` ends an ordinary token. It looks for the nearest byte in `FNonCharacter`, which holds the six white-space bytes, "%", "[" and "]". The characters "<", "/" and "(" are missing from that set, although each of them starts a new token in PDF syntax. An ordinary word therefore runs straight through them until it meets white space, a comment or a bracket.

Take `beginbfchar<03><0020>endbfchar` followed by a line feed. The first byte is "b", so the present lines use the last branch and return all 30 characters as one token. Code that compares tokens with section keywords can hardly recognise that. With the new lines the scan stops at the "<" at offset 11, and the tokens are `beginbfchar`, `<03>`, `<0020>` and `endbfchar`. The hexadecimal strings need no change, because the "<" branch already takes everything through the closing ">".

The same happens with names and numbers. `def/CMapType 2` gives `def/CMapType` and then `2` today, so the type key is hidden behind `def`; it becomes `def`, `/CMapType` and `2`. In a CID section, `633<8180>` is one token today and becomes `633` and `<8180>`. The documented behaviour of the parser is that a decimal token that is no valid number raises `EConvertError`, so a CID glued to the next code probably costs the caller the whole CMap at present.

Adding the three characters to `FNonCharacter` is necessary but not sufficient. The present scan starts at the token's own first byte. For `/CMapType` it would find the "/" at distance 0, and the `end <= 0` test would turn the name into an empty token, which normally means that the data has ended. I therefore start the scan one byte later and add that byte back to the length. A lone "/" followed by a space still comes out as a one-character token, as it does now.

That shift affects one other case. The comment above `SkipWhitespace` says that when only white space remains, the position stays on it and the next token is empty. Today this works because the white byte is found at distance 0. With a scan from `start + 1`, trailing blanks would come back as a token of their own, so I return an empty token explicitly when the first byte is white. `ZEVIsPDFWhite` tests the same six bytes as `FAllWhitespace` and comes with the headers already included. A word that touches the end of the data still finds no delimiter and still gives an empty token.

Literal strings need attention because of the wider delimiter set. `(a<b)` is harmless today, since it is a single token. If "<" simply ended tokens everywhere, the remainder would go to the "<" branch and swallow everything up to the next ">", possibly including a section keyword. So a "(" now starts a literal string that is returned whole, white space included. `(Adobe Systems) def`, which today gives `(Adobe`, `Systems)` and `def`, gives `(Adobe Systems)` and `def`. Inner parentheses are counted in pairs, and a byte after a backslash is skipped, so `(a\)b)` ends at its last parenthesis.

A string that never closes must not consume the rest of the program, and a long run of "(" must not cause a scan to the end of the data for each one. The "<" branch avoids that cost by remembering where the next ">" lies, but doing the same here would need another member in the class declaration. A fixed look-ahead of 256 bytes is simpler, and registry and ordering strings are far shorter than that. If the string does not close within the look-ahead, the "(" is handled as an ordinary token and reading continues in pieces, much as it does today.

I considered treating every PDF delimiter as the end of a token, using `ZEVIsPDFDelimiter`. That would also split at ">", ")" and braces, so `>>def` would change from one token to several. The compact layout does not need this: in `>>def/CMapType` the "/" alone is enough to free the key. I prefer to leave stray closing characters as they are.

For conventionally spaced programs, words, names, numbers and hexadecimal strings are already separated by bytes in the old set, so those tokens do not change. The visible difference there is that strings containing blanks, brackets or "%" arrive as one token. I do not expect that to affect mappings, since entries are made of codes and numbers, but a test should confirm it.

Tests should parse the same small ToUnicode program in spaced and compact form and compare the ranges and `FCMapType`. Further cases should cover a compact CID range, a name directly before `usecmap` that follows `def`, a string containing "<" and "/", an unclosed "(" before a valid section, and a program that ends in blanks.

@@ -6,6 +6,34 @@
 namespace pdfengine {
 
 namespace {
+
+// How far the end of a literal string is looked for. A string that does not close
+// within it is read in pieces, so a run of "(" without any ")" after it costs no more
+// than this for each "(".
+constexpr int64_t kCMapMaxLiteralString = 256;
+
+// The length of the literal string at the start of Text, with its parentheses: inner
+// parentheses count in pairs, and the byte after a "\" is passed over. 0 when the
+// string does not close within Text.
+size_t LiteralStringLength(const std::string& Text) {
+  int32_t depth = 0;
+  for (size_t k = 0; k < Text.size(); ++k) {
+    switch (Text[k]) {
+      case '\\':
+        ++k;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return k + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
 
 bool IsHexToken(const std::string& Token) {
   return Token.size() >= 2 && Token.front() == '<' && Token.back() == '>';
@@ -16,7 +44,7 @@
 TRodevuPDFLibraryCMapParser::TRodevuPDFLibraryCMapParser()
     : FEndOfLine{0x0A, 0x0D},
       FAllWhitespace{0x00, 0x09, 0x0C, 0x20, 0x0A, 0x0D},
-      FNonCharacter{0x00, 0x09, 0x0C, 0x20, 0x0A, 0x0D, '%', '[', ']'},
+      FNonCharacter{0x00, 0x09, 0x0C, 0x20, 0x0A, 0x0D, '%', '[', ']', '<', '/', '('},
       FArray{'[', ']'} {}
 
 // When only whitespace remains the position stays on it, and the next token is empty.
@@ -25,6 +53,9 @@
   if (distance > 0) FBuffer->SetPosition(FBuffer->FPosition + distance);
 }
 
+// White space between tokens is optional where the next one starts with a delimiter:
+// "beginbfchar<03><0020>endbfchar" is four tokens and "def/CMapType" is two. An ordinary
+// token that runs to the end of the data is incomplete and gives an empty token.
 std::string TRodevuPDFLibraryCMapParser::NextToken() {
   SkipWhitespace();
   const int64_t start = FBuffer->FPosition;
@@ -32,6 +63,8 @@
   const auto take = [&](int64_t Count) { return FBuffer->ReadAnsiString(static_cast<int32_t>(Count)); };
   const char first = static_cast<char>(FBuffer->ReadByte());
   FBuffer->SetPosition(start);
+  // Only whitespace is left.
+  if (ZEVIsPDFWhite(first)) return {};
   if (first == '%') {
     const int64_t end = FBuffer->DistanceToAnyByte(FEndOfLine);
     return end < 0 ? std::string() : take(end);
@@ -56,8 +89,19 @@
     // "<<" runs through the first ">" and one byte more.
     return take(close - start + 1 + (dictionary ? 1 : 0));
   }
+  if (first == '(') {
+    // A literal string is one token, whatever delimiters it holds.
+    const std::string ahead = take(std::min(kCMapMaxLiteralString, FBuffer->FBufferLength - start));
+    FBuffer->SetPosition(start);
+    const size_t length = LiteralStringLength(ahead);
+    if (length > 0) return take(static_cast<int64_t>(length));
+  }
+  // The first byte belongs to the token even when it is a delimiter (the "/" of a name),
+  // so the end is looked for from the byte after it.
+  FBuffer->SetPosition(start + 1);
   const int64_t end = FBuffer->DistanceToAnyByte(FNonCharacter);
-  return end <= 0 ? std::string() : take(end);
+  FBuffer->SetPosition(start);
+  return end < 0 ? std::string() : take(end + 1);
 }
 
 void TRodevuPDFLibraryCMapParser::PushToken(std::string Token) {
